When a category drop-down has a level above the current one, the left page of the pager lists that level without showing which of its categories the right page belongs to. The user who scrolls back has to remember where they came from. The left page should have that category selected, and still do so after a category on the current level is tapped or chosen from code. When the lists move down a level, the list the user was looking at should keep its selected row and scroll position on the right page. Drop-downs without a parent level should behave as today.

The control shows two levels of categories, but only the current one gets a selection from code. `updateWithData` ends with `selectRowMatching(selectedCategoryId)`, and that method searches `tableData_` and selects in `tableView_`. Nothing in it touches the selection of `parentTableView_`. A user who scrolls to the left page therefore sees a plain list, with no sign of which category the right page opens up.

The information needed is already at hand. `KLDropdownEntries::parentId` gives the id of the level above for film and channel categories, and `KLDropdownEntries::matchId` gives the id of a row. The row to select on the left page is the one whose `matchId` equals the `parentId` of the current level's entries. The delegate has nothing new to supply.

Take film categories as an example. The current level holds ids 21 and 22, both with parent 2, and the parent level holds ids 1, 2 and 3, all with parent 10. Calling `updateWithData` with 22 as the selected id selects row 1 of `tableView_` today and leaves `parentTableView_` without a selection. With the new lines, row 1 of `parentTableView_`, the category with id 2, is selected as well.

I put the rule in a file-local function, `markBranch`, which takes the parent table and the two lists. A private member would need a declaration in the header, and the function needs nothing from the control beyond those three arguments. It uses the ordinary table selection instead of a special look for the cell, so the row appears as any selected row does. `TableView` documents that selection by code makes no delegate calls, so selecting this row cannot be mistaken for a tap.

Which entry speaks for the level needs some care. The simplest choice is the first one, but a list may begin with an entry that names no parent, such as a row of unknown kind. `markBranch` therefore skips entries whose `parentId` is absent or null and uses the first one that has a real value. If that id is not in the parent level, it selects nothing, because a wrong row would be worse than none. A level made only of series gives no parent id, so it also leaves the left page as it is.

The lookup would be the third loop of the same shape, since `selectRowMatching` and `setSelectedCategoryById` each have their own. I move it into `rowWithId`, which takes the function that reads the id. That parameter matters, because the two callers differ on purpose: `selectRowMatching` reads ids with `matchId`, while `setSelectedCategoryById` uses `categoryId`, which leaves series out. Both still take the first match. `setSelectedCategoryById` still returns early for a null id, and it still stores the entry's own id instead of the argument.

The harder case is the moment the fetched level arrives. The `shift` lambda moves `tableParentData_` into `tableData_`, reloads both tables and jumps the pager to the right page. The comment there says this keeps the same list in front of the user, but only the entries follow. The selection of the left table is not passed on, and neither is its vertical offset, so the list can appear to lose its selection and jump under the user's finger.

In the example, suppose the fetch answers with ids 10 and 20. Today `tableView_` then shows ids 1, 2 and 3 with no row selected by this code, and the new parent list has no selection from it either. With the new lines, row 1 (id 2) stays selected in `tableView_`, and row 0 (id 10) is selected in `parentTableView_`, because the entries now on the right have parent 10.

For this I read `indexPathForSelectedRow` and `contentOffset` from the parent table before anything moves. I considered working out the row again from ids, but the user may have tapped another row on the left page while the fetch was pending, and the row they tapped is the one that should stay selected. The list moves over whole, so the index path still points to the same entry. When nothing was selected the value is `nullopt`, which `selectRowAtIndexPath` takes as clearing the selection.

The order inside the lambda matters. Both reloads come first, because a reload drops the selection. Then the offset is set, and the row is selected with `TableViewScrollPosition::none`, so that the selection does not move the offset just restored. The new parent list goes through `markBranch`, which scrolls its row to the middle, and that is right for a page the user has not seen yet. These scrolls should not start another fetch, since a fetch probably depends on the pager's own offset, not on that of a table.

Taps need one more step. If the delegate does not answer parent fetches, the left page keeps its list, and a tap there moves that table's selection to the tapped row. A later tap on the right page would leave that stale row selected on the left. `didSelectRowAtIndexPath` therefore calls `markBranch` when the tapped table is `tableView_`. It does so before `didSelectCategoryFromDropdown`, because the delegate may replace both lists in that call. A tap on the left page is left as the user made it. `setSelectedCategoryById` gets the same call, since it too makes an entry of the current level the current one.

In `updateWithData` I call `markBranch` before `selectRowMatching`, so the current row is still the last thing selected there. The two calls act on different tables, so neither can undo the other. The callers in `KLMyContentViewController` and `KLEpgViewController` pass `std::nullopt` as the parent data. For them the parent list is empty, the lookup finds no row, and they get what they get now.

One thing remains to be checked outside this code: how `Any` compares a channel category's parent id with another category's id. `parentId` wraps the channel's `parentId()` in an `Any`, and if the two hold different number types, equality might fail. The result would then be no selection on the left page, not a wrong one. The film ids are probably of one kind on both sides.

A test should call `updateWithData` with both levels and expect the selected row of each table, including a first entry without a parent and a parent id that the upper level lacks. It should tap a row on the left and then one on the right, and expect the left selection to return. `setSelectedCategoryById` deserves the same check. For the fetch, it should scroll the left table, answer the delegate call, and expect the right table to have the same selected row and offset, with the new parent list showing its own selected row. An empty answer should leave the left table without a selection.

@@ -4,7 +4,8 @@
  * then supplies both lists through updateWithData; the table callbacks pick a list by which table
  * is asking. A tap records the id and passes the entry to the delegate, while reaching the left
  * page asks the delegate for a still higher level and moves the lists down by one. With a selector
- * button, folding hides only the pager; without one, it hides the whole view.
+ * button, folding hides only the pager; without one, it hides the whole view. The left page has the
+ * category selected that the right page belongs to, when the parent list holds it.
  */
 #include "shell/controls/KLCategorySelectionDropdown.h"
 
@@ -74,6 +75,39 @@
 }
 
 namespace {
+
+using IdReader = std::optional<Any> (*)(const KLDropdownEntry&);
+
+// The first row whose entry has this id, with the ids read by idOf; nothing when no row has it.
+std::optional<std::size_t> rowWithId(const KLCategorySelectionDropdown::Entries& entries, const Any& id,
+                                     IdReader idOf) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    const auto entryId = idOf(entries[row]);
+    if (entryId && *entryId == id) return row;
+  }
+  return std::nullopt;
+}
+
+// Selects the row and brings it to the middle of its table. Selection by code makes no delegate
+// calls, so this never counts as a tap.
+void selectRow(ui::TableView& table, std::size_t row) {
+  table.selectRowAtIndexPath(ui::IndexPath::indexPathForRow(static_cast<long>(row), 0), false,
+                             ui::TableViewScrollPosition::middle);
+}
+
+// Selects, in the parent table, the category that the given level belongs to. The selection is left
+// alone when the level names no parent or the parent list does not hold it.
+void markBranch(ui::TableView& parentTable, const KLCategorySelectionDropdown::Entries& parentLevel,
+                const KLCategorySelectionDropdown::Entries& level) {
+  for (const auto& entry : level) {
+    const auto parentId = KLDropdownEntries::parentId(entry);
+    // The entries of a level are taken to share one parent, but the first of them may name none,
+    // so the first one that does speaks for the level.
+    if (!parentId || parentId->isNull()) continue;
+    if (const auto row = rowWithId(parentLevel, *parentId, KLDropdownEntries::matchId)) selectRow(parentTable, *row);
+    return;
+  }
+}
 
 // A film or channel category's id, the ones that become the current id.
 std::optional<Any> categoryId(const KLDropdownEntry& entry) {
@@ -254,6 +288,8 @@
   contentScrollView_->setContentOffset({contentScrollView_->bounds().size.width, 0}, false);
   // With no parent level the pager is locked, so the empty left page cannot be dragged into view.
   contentScrollView_->setScrollEnabled(!tableParentData_.empty());
+  // The left page shows which of its categories the right page belongs to.
+  markBranch(*parentTableView_, tableParentData_, tableData_);
   selectRowMatching(selectedCategoryId);
 }
 
@@ -261,30 +297,22 @@
 // by matchId, so a series can be selected by its uid, and it changes neither currentCategoryId_
 // nor the selector's title.
 void KLCategorySelectionDropdown::selectRowMatching(const Any& id) {
-  for (std::size_t row = 0; row < tableData_.size(); ++row) {
-    const auto entryId = KLDropdownEntries::matchId(tableData_[row]);
-    if (entryId && *entryId == id) {
-      tableView_->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(static_cast<long>(row), 0), false,
-                                       ui::TableViewScrollPosition::middle);
-      return;
-    }
-  }
+  if (const auto row = rowWithId(tableData_, id, KLDropdownEntries::matchId)) selectRow(*tableView_, *row);
 }
 
 // Makes a film or channel category current from code: the first match is selected, recorded and
 // shown as the title, without telling the delegate. A null id or one missing from the current
-// level changes nothing, and the parent level is not searched.
+// level changes nothing, and the parent level is not searched for it; the parent list only gets
+// its selection back on the category that the current level belongs to.
 void KLCategorySelectionDropdown::setSelectedCategoryById(const Any& id) {
   if (id.isNull()) return;
-  for (std::size_t row = 0; row < tableData_.size(); ++row) {
-    const auto entryId = categoryId(tableData_[row]);
-    if (!entryId || !(*entryId == id)) continue;
-    currentCategoryId_ = *entryId;
-    tableView_->selectRowAtIndexPath(ui::IndexPath::indexPathForRow(static_cast<long>(row), 0), false,
-                                     ui::TableViewScrollPosition::middle);
-    setDropdownSelectorTitle(platform::foundation::uppercase(KLDropdownEntries::text(tableData_[row]).value_or("")));
-    return;
-  }
+  const auto row = rowWithId(tableData_, id, categoryId);
+  if (!row) return;
+  const KLDropdownEntry& entry = tableData_[*row];
+  currentCategoryId_ = *categoryId(entry);
+  selectRow(*tableView_, *row);
+  markBranch(*parentTableView_, tableParentData_, tableData_);
+  setDropdownSelectorTitle(platform::foundation::uppercase(KLDropdownEntries::text(entry).value_or("")));
 }
 
 void KLCategorySelectionDropdown::setDropdownSelectorTitle(const std::string& title) {
@@ -431,6 +459,9 @@
   // The id is stored before the delegate is told, so a delegate that asks for currentCategoryId
   // during the callback gets the new one.
   if (auto id = categoryId(entry)) currentCategoryId_ = *id;
+  // An earlier tap on the left page may have moved its selection to another category, so a tap on
+  // the right page puts it back. This too comes before the delegate, which may replace both lists.
+  if (&table == tableView_.get()) markBranch(*parentTableView_, tableParentData_, tableData_);
   if (auto target = delegate()) target->didSelectCategoryFromDropdown(entry);
 }
 
@@ -453,12 +484,20 @@
     auto self = weak.lock();
     if (!self) return;
     self->fetchingParent_ = false;
+    // The reloads below drop the selection, so what the left page shows is read first.
+    const auto marked = self->parentTableView_->indexPathForSelectedRow();
+    const ui::Point position = self->parentTableView_->contentOffset();
     // With C current and B as its parent, fetching A leaves B current and A as the parent. B has
     // to be moved down before A takes its place.
     self->tableData_ = std::move(self->tableParentData_);
     self->tableParentData_ = std::move(above);
     self->tableView_->reloadData();
     self->parentTableView_->reloadData();
+    // B keeps its selected row and its scroll position in the other table; selecting without a
+    // scroll position leaves the offset as it was just set.
+    self->tableView_->setContentOffset(position, false);
+    self->tableView_->selectRowAtIndexPath(marked, false, ui::TableViewScrollPosition::none);
+    markBranch(*self->parentTableView_, self->tableParentData_, self->tableData_);
     // B now stands on the right page, so jumping there without animation keeps the same list in
     // front of the user. An empty answer means the top is reached, and the next line then locks
     // the pager.
